The desktop window gets its size and its resizable state when a web view is made, and nothing revisits them. If the display then drops to a lower resolution or a monitor is unplugged, a fixed-orientation window can stay larger than its monitor, and nobody can resize it. When a covering web view goes, the window also keeps that view's resizable state.

The window should keep the shape of the view it shows, ignoring covered ones, and fit the monitors as they change. A size the person chose should stay unless it no longer fits. The device's reported screen must not change mid-run.

Today the shape of the window is decided in one place, `applyOrientation`, and `makeView` is its only caller in the code I am about to touch. It asks the app for its orientation mask, derives a width and height from the frame, passes them through `fitToMonitor`, and sets the size request, the default size and the resizable flag. Everything it worked out is then dropped: `views` keeps only weak pointers, so nothing later can tell what size a view wanted before it was cut to the monitor.

That is a problem when the monitors change during a run. A window for a single orientation is made with `gtk_window_set_resizable(window, FALSE)` and a size request on its content. If the work area becomes smaller than that request, the person cannot shrink the window by hand, and the lower part of the page stays out of reach. The fit to the monitor exists to prevent exactly this, but it runs too early to help here.

Take a portrait-only app with a frame of 768 by 1024 on a work area of 1920 by 1080. Both sides fit, so the request is 768 by 1024. Now the display drops to a work area of 1280 by 720. Under the present lines the request stays 768 by 1024, which is 304 pixels taller than the room. Under the new lines the fit runs again. It uses one scale for both sides, the smaller of 1280/768 and 720/1024, which is 0.703125, so the request becomes 540 by 720. When the larger mode returns, the stored 768 by 1024 fits again and the window goes back to it.

The second weakness is in the stack. `onStackRemove` makes the remaining view visible but leaves the window's flags alone. Suppose a view that may be shaped freely is covered by a fixed one, and the fixed one goes. The window stays non-resizable, while the view beneath has a size request of -1 by -1. Nothing asks for a real size any more, so the fixed window probably collapses to whatever little the web view needs on its own.

A related case arises while both views live. A `GtkStack` is homogeneous by default, so it asks for the largest width and the largest height among its children. A landscape view of 568 by 320 over a portrait view of 320 by 568 therefore gives a window of 568 by 568, which is neither shape. If only the view on top carries a size request, the window is 568 by 320 while that view shows and 320 by 568 once it has gone.

All three cases come from the same missing fact: the shape each view wants, uncut. So I split `applyOrientation` in two. `shapeFor` turns the frame and the orientation mask into a `WindowShape` holding a width, a height and whether it is fixed, and `MadeView` stores that beside the weak pointer. `shapeWindow` then applies the shape of the latest living view, cut to the monitor as it is at that moment. `makeView`, `onStackRemove` and the monitor signal all call it, so there is one rule for the window's shape.

I could instead ask `supportedInterfaceOrientations` again at each refit. I prefer not to, because the app's answer can depend on its key window, and a change of resolution would then be able to turn the window from portrait to landscape. The shape stays what the app said when the view was made, and the app is asked as often as it is now. I store the frame's result for a similar reason: `View::setFrame` is public, so `frame()` need not still hold what the view was made with.

A resizable window needs different treatment, because its current size may be the person's choice. `keepWithinMonitor` reads the current size, runs it through `fitToMonitor`, and resizes only if the result differs. A window of 900 by 600 on a work area of 1280 by 720 stays as it is. It never grows the window back, since I cannot tell a wish for a larger window from an accident. A maximised or full-screen window is skipped, because the window manager owns that size, and a full-screen window is legitimately larger than the work area.

The change from fixed to resizable needs an explicit `gtk_window_resize`. GTK uses the default size only when a window is first shown, so `gtk_window_set_default_size` alone does nothing for a window already on screen. While the window was fixed the person had no say in its size, so giving it the size of the view now showing overrides nobody. I read the flag before setting it. A new `GtkWindow` is resizable, so the first view never takes this path and opens at its default size as before.

For the trigger I use the `monitors-changed` signal of the default `GdkScreen`, which covers the number, size and position of monitors. One change of mode can raise it several times, and when a monitor is unplugged the window manager still has to move the window to another one. `monitorOf` looks at where the window is, so an immediate answer could measure the wrong monitor. I therefore restart a timer of 250 milliseconds on each signal and reshape the window when it runs out. I also considered reacting to `configure-event` when the window is dragged between monitors, but a resize can itself change which monitor holds most of the window, and the two could chase each other.

The device's screen deserves care. Installing the engine tells `Device` the size of the monitor so that an impossible screen setting is refused. If I repeated that on every change, a setting accepted at launch could be refused halfway through, and the app would suddenly believe it ran on another phone. So that report stays a single one made at install, and I say so in the comment there. Only the window follows the monitors.

Teardown has two new things to release. `uninstall` must remove a pending timer and disconnect the signal handler before the desktop is reset. The callbacks also check `desktop()`, but a handler left on the screen would accumulate with each later install. In `onStackRemove` the existing early return for a stack in destruction stays first, so tearing the window down does not reshape it. A view that leaves from its own destructor has already expired as a weak pointer, so `shapeWindow` passes over it.

Some things I leave alone. The window's position stays the window manager's business; once the size fits, the person can at least bring the whole window into view. An alert that is on screen during a change keeps the width it was given, while the next one is placed over the window at its new size. `currentView` must keep returning the latest living view, because the tests compare it with the views they made, so there only the access to the weak pointer changes.

A test should pin the stack cases first, since they need no change of monitor. With a portrait-only delegate and a second view made under a landscape-only mask, the covered view's size request should be -1 by -1, and the portrait request should return once the second view goes. With a freely shaped view beneath a fixed one, `gtk_window_get_resizable` should be true again after the fixed one goes. The monitor path can be exercised by emitting `monitors-changed` on the default screen and turning the loop past the delay: with unchanged monitors, a size set by `gtk_window_resize` that fits must survive.

@@ -23,12 +23,31 @@
 namespace platform {
 namespace {
 
+// The shape a web view gives the window, before any monitor cuts it.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  // One orientation alone: the person cannot resize the window.
+  bool fixed = false;
+};
+
+// A web view the engine made, with the shape decided for it then. The shape is kept uncut, so the
+// window can take it again whenever there is room.
+struct MadeView {
+  std::weak_ptr<GtkWebView> view;
+  WindowShape shape;
+};
+
 struct Desktop {
   DesktopOptions options;
   GtkWidget* window = nullptr;
   // The window's content: the web views, the latest on top (a library's page window over the app's).
   GtkWidget* stack = nullptr;
-  std::vector<std::weak_ptr<GtkWebView>> views;  // in the order made
+  std::vector<MadeView> views;  // in the order made
+  // The handler of the screen's "monitors-changed", and the timer that waits for the monitors to
+  // rest (0: none).
+  gulong monitorsChanged = 0;
+  guint monitorsTimer = 0;
   // Alerts on screen and their dialogs; an alert lives while visible (the alert registry holds it).
   std::map<const AlertView*, GtkWidget*> dialogs;
 };
@@ -97,7 +116,9 @@
   height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, area.height);
 }
 
-void applyOrientation(GtkWindow* window, GtkWidget* content, Rect frame) {
+// The shape for a view of `frame`, by the orientations the app supports. Asked once for each view,
+// when it is made: a later change of the monitors cuts the window, it does not turn it.
+WindowShape shapeFor(Rect frame) {
   const uint32_t mask = Application::shared().supportedInterfaceOrientations(Window::keyWindow().get());
   const bool portrait = (mask & (InterfaceOrientationMaskPortrait | InterfaceOrientationMaskPortraitUpsideDown)) != 0;
   const bool landscape = (mask & InterfaceOrientationMaskLandscape) != 0;
@@ -111,26 +132,94 @@
     // Both (or, by a faulty mask, neither): the person may shape the window as they like.
     int w = static_cast<int>(frame.size.width) > 0 ? static_cast<int>(frame.size.width) : shortSide;
     int h = static_cast<int>(frame.size.height) > 0 ? static_cast<int>(frame.size.height) : longSide;
-    fitToMonitor(GTK_WIDGET(window), w, h);
-    gtk_widget_set_size_request(content, -1, -1);
-    gtk_window_set_resizable(window, TRUE);
+    return WindowShape{w, h, false};
+  }
+  return portrait ? WindowShape{shortSide, longSide, true} : WindowShape{longSide, shortSide, true};
+}
+
+// A resizable window keeps the size the person gave it, unless its monitor has no room for it. A
+// maximised or full-screen window has its size from the window manager and is left alone.
+void keepWithinMonitor(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;  // not realised yet: it opens at its default size, which fits
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  int w = width;
+  int h = height;
+  fitToMonitor(GTK_WIDGET(window), w, h);
+  if (w != width || h != height) gtk_window_resize(window, w, h);
+}
+
+// Gives the window the shape of the view it shows (the latest made that still lives), cut to the
+// room its monitor has now. Runs whenever that view or the monitors change.
+void shapeWindow() {
+  auto& d = desktop();
+  if (!d || !d->window) return;
+  std::shared_ptr<GtkWebView> shown;
+  WindowShape shape;
+  for (const auto& made : d->views) {
+    auto view = made.view.lock();
+    if (!view) continue;
+    // The stack asks for the largest size among its views, so a covered one asks for none.
+    if (shown) gtk_widget_set_size_request(shown->widget(), -1, -1);
+    shown = view;
+    shape = made.shape;
+  }
+  if (!shown) return;
+
+  GtkWindow* window = GTK_WINDOW(d->window);
+  int w = shape.width;
+  int h = shape.height;
+  fitToMonitor(d->window, w, h);
+  if (shape.fixed) {
+    gtk_widget_set_size_request(shown->widget(), w, h);
     gtk_window_set_default_size(window, w, h);
+    gtk_window_set_resizable(window, FALSE);
     return;
   }
-  int w = portrait ? shortSide : longSide;
-  int h = portrait ? longSide : shortSide;
-  fitToMonitor(GTK_WIDGET(window), w, h);
-  gtk_widget_set_size_request(content, w, h);
+  const bool wasFixed = !gtk_window_get_resizable(window);
+  gtk_widget_set_size_request(shown->widget(), -1, -1);
+  gtk_window_set_resizable(window, TRUE);
   gtk_window_set_default_size(window, w, h);
-  gtk_window_set_resizable(window, FALSE);
-}
-
-// A view that goes leaves the stack (its widget is removed); the one made before it shows again.
+  if (wasFixed) {
+    // The size so far was a fixed view's, not the person's: this view's own takes its place. (The
+    // default size counts only when a window is first shown.)
+    gtk_window_resize(window, w, h);
+    return;
+  }
+  keepWithinMonitor(window);
+}
+
+// How long the monitors must rest before the window is shaped again. One change may come as several
+// signals, and the window manager first moves the window off a monitor that went.
+constexpr guint kMonitorsRestMs = 250;
+
+gboolean onMonitorsRested(gpointer) {
+  auto& d = desktop();
+  if (d) {
+    d->monitorsTimer = 0;
+    shapeWindow();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer) {
+  auto& d = desktop();
+  if (!d || !d->window) return;
+  if (d->monitorsTimer) g_source_remove(d->monitorsTimer);
+  d->monitorsTimer = g_timeout_add(kMonitorsRestMs, onMonitorsRested, nullptr);
+}
+
+// A view that goes leaves the stack (its widget is removed); the one made before it shows again, and
+// the window takes that one's shape.
 void onStackRemove(GtkContainer* stack, GtkWidget*, gpointer) {
   if (gtk_widget_in_destruction(GTK_WIDGET(stack))) return;
   GList* children = gtk_container_get_children(stack);
   if (GList* last = g_list_last(children)) gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(last->data));
   g_list_free(children);
+  shapeWindow();
 }
 
 std::shared_ptr<WebView> makeView(Rect frame) {
@@ -152,10 +241,10 @@
   gtk_widget_show(view->widget());
   gtk_stack_set_visible_child(GTK_STACK(d->stack), view->widget());
   g_signal_connect(view->widget(), "notify::title", G_CALLBACK(onTitle), nullptr);
-  applyOrientation(GTK_WINDOW(d->window), view->widget(), frame);
+  std::erase_if(d->views, [](const auto& made) { return made.view.expired(); });
+  d->views.push_back(MadeView{view, shapeFor(frame)});
+  shapeWindow();
   gtk_widget_show_all(d->window);
-  std::erase_if(d->views, [](const auto& v) { return v.expired(); });
-  d->views.push_back(view);
   return view;
 }
 
@@ -236,7 +325,12 @@
   AlertView::setPresenter(AlertView::Presenter{presentAlert, withdrawAlert});
   GtkShareSheet::install([] { return DesktopEngine::window(); });
   gdk_event_handler_set(onEvent, nullptr, nullptr);
-  // The screen the app believes in must be one this display can show (Device::screenProblem).
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    desktop()->monitorsChanged =
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
+  }
+  // The screen the app believes in must be one this display can show (Device::screenProblem). Told
+  // once: the phone keeps its screen for the whole run, and only the window follows the monitors.
   if (GdkMonitor* monitor = monitorOf(nullptr)) {
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -253,6 +347,8 @@
   auto& d = desktop();
   if (!d) return;
   gdk_event_handler_set(gtkOwnEvent, nullptr, nullptr);
+  if (d->monitorsTimer) g_source_remove(d->monitorsTimer);
+  if (d->monitorsChanged) g_signal_handler_disconnect(gdk_screen_get_default(), d->monitorsChanged);
   Device::setDisplaySize(std::nullopt);
   WebView::setFactory(nullptr);
   AlertView::setPresenter(std::nullopt);
@@ -276,7 +372,7 @@
   if (!desktop()) return nullptr;
   const auto& views = desktop()->views;
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if (auto v = it->lock()) return v;
+    if (auto v = it->view.lock()) return v;
   }
   return nullptr;
 }
